The Undo and Redo window tests leave important behaviour unchecked. Nothing here shows that a deleted article with others after it comes back at its own row, that a new change after an undo takes the place of the undone one, or that undoing past a save marks the document modified again. The last check on a cancelled pick is also weak: it moves the selection from the program, which a pending pick ignores, so it would pass even if the pick were still waiting. Please cover these cases and make that check use a real tap.

The test class declares two cases, one for a delete undone and redone by keys and one for Undo ending a pending pick. The file's opening comment describes the same scope: enabling, tooltips, keys, and a deleted group coming back. An undo stack has further promises that a user relies on, and neither case name covers them: where a restored row lands, what happens to the redo side after a new change, and how undoing relates to the saved file.

The clearest defect is at the end of undoCancelsAPendingPick. Its comment speaks of the tap that would have completed the pick, but the line below calls setCurrentIndex on Общие. The tree view's contract says that moves of the selection other than a tap are ignored by a pending pick, and that Tap is the entry point for a row the user chose. The final check, that Кино still sits under Все расходы, therefore cannot tell a cancelled pick from a live one.

Take a hypothetical program where the move of Кино is still waiting after Undo. With setCurrentIndex, Общие becomes current, the pick ignores it, and the parent of Кино is still Все расходы, so this check passes. With Tap on Общие, the waiting move would complete and Кино would land inside that group, so the parent comparison would fail. The earlier PickMode comparison would probably catch such a fault first, but it reads a mode number, while this check is meant to pin what the user experiences. I also compare SelectedIndex with Общие, because the comment calls the tap an ordinary selection, and that deserves a check of its own.

For the restored row, the plain sample file is too small. It holds one group and one article under the root, so a node put back last of its kind lands in the right place by accident. WriteSampleFile accepts a second argument that adds thirty articles after Кино, which makes the position meaningful. I assert that Кино stands at index 1 of the root's rows and that more rows follow, so the test cannot quietly lose its point if the sample changes.

With that sample fully expanded, the grid rows from the top are Все расходы, Общие, Еда and Кино, so Кино is row 3. Its single expense of 7 falls on 11 September, which is column 3 of the week. After the delete, the article behind it moves up and cell (3, 3) reads 0. After Undo the list of names must equal the one taken before, and the cell must read 7 again. If the article were appended instead, its name would come last and the cell would stay 0, so both comparisons would fail. I queue a Yes for the confirmation, because the scripted platform answers No to an unanswered Yes/No box.

The second new case pins the branch in history. Кино is renamed to Театр and the rename is undone, which leaves Redo enabled and Undo disabled. Then Кино is renamed to Цирк, and now Undo must be enabled and Redo disabled. I do not stop at the flags: one more Undo brings back Кино, and the Redo after it must give Цирк. A stack that kept the stale rename could bring back Театр at that point, which is what a user would find most confusing.

The third case concerns the saved state. IsModified compares the stack's position with the position at the last save, so the direction of travel matters. A rename makes the document modified, and Save must answer Saved and leave it unmodified. Undo then restores Кино but moves away from what is on disk, so IsModified must be true. Redo reaches Театр, which is what the file holds, and IsModified must be false again. A program that simply cleared the flag on each Undo would lose the user's work silently, so this is worth a test in the window and not just on the stack.

I considered testing these rules on CUndoStack directly, which would be shorter. However, this file is about the window's actions, and the value lies in the whole path from the QAction through the document to the tree, the grid and the enabled states. I therefore trigger the same actions that the toolbar shows. I leave out a check of the rename's tooltip wording, because I would be guessing the exact text.

Both new rename cases and the existing pick case change a name through the model's setData with Qt::EditRole. Written out each time, the call hides the intent, so I put it into a small helper beside Rows that takes the old and the new name. The pick case uses it too, and the call it makes is the same one as before: the same model, the same index and the same role.

The program itself needs no change, since these cases state behaviour that its headers already promise. The expectations stay synchronous, because the pick case already relies on an Undo taking effect immediately after a rename. I still have to check that saving in the middle of a run raises no extra message box, though nothing in the document's contract suggests one for an ordinary save. The opening comment gains a line so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // Undo and Redo in the window: enabled only when there is a change to take back or make again,
 // named in the tooltip, on their keys, and a deleted group comes back in tree and grid alike.
+// A deleted article returns to its own row, a new change replaces the undone one, and the
+// document is modified wherever undoing leads away from the last save.
 #include "tests/support/GuiWorld.h"
 
 #include <QAction>
@@ -21,6 +23,11 @@
     return names;
 }
 
+// Renames the node as the end of an edit in its row does.
+void Rename(const CGuiWorld& w, const char16_t* from, const QString& to) {
+    w.TreeModel().setData(w.Item(from), to, Qt::EditRole);
+}
+
 } // namespace
 
 class UndoCommandsTest : public QObject {
@@ -28,6 +35,9 @@
 private slots:
     void deleteIsUndoneAndRedoneByKeys();
     void undoCancelsAPendingPick();
+    void deletedArticleReturnsToItsRow();
+    void newChangeReplacesTheUndoneOne();
+    void undoPastTheSaveIsAModification();
 };
 
 void UndoCommandsTest::deleteIsUndoneAndRedoneByKeys() {
@@ -81,15 +91,67 @@
     QVERIFY(w.Start());
     w.Tree().expandAll();
     w.Tree().setCurrentIndex(w.Item(u"Кино"));
-    w.Tree().Model().setData(w.Item(u"Кино"), u"Театр"_qs, Qt::EditRole);
+    Rename(w, u"Кино", u"Театр"_qs);
     w.Tree().Action(Cmd::MoveTo)->trigger();
     QCOMPARE(w.Tree().PickMode(), int(CTreeCommands::pickMoveTarget));
     w.Frame().Action(CMainFrame::Command::Undo)->trigger();
     QCOMPARE(w.Tree().PickMode(), int(CTreeCommands::pickNone));
     QVERIFY(w.Item(u"Кино").isValid());
     // The tap that would have completed the pick is an ordinary selection now.
-    w.Tree().setCurrentIndex(w.Item(u"Общие"));
+    w.Tree().Tap(w.Item(u"Общие"));
+    QCOMPARE(w.Tree().SelectedIndex(), w.Item(u"Общие"));
     QCOMPARE(w.Item(u"Кино").parent(), w.Item(u"Все расходы"));
+}
+
+void UndoCommandsTest::deletedArticleReturnsToItsRow() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"), true);
+    QVERIFY(w.Start());
+    w.Tree().expandAll();
+    const QStringList before = Rows(w, w.Item(u"Все расходы"));
+    QVERIFY(before.size() > 2); // others follow it, so its row is not simply the last
+    QCOMPARE(before.at(1), u"Кино"_qs);
+    w.Tree().setCurrentIndex(w.Item(u"Кино"));
+    w.m_platform.Answer(MsgResult::Yes);
+    w.Tree().Action(Cmd::DeleteNode)->trigger();
+    QVERIFY(!w.Item(u"Кино").isValid());
+    QCOMPARE(w.Cell(3, 3), 0); // the next article moved up
+    w.Frame().Action(CMainFrame::Command::Undo)->trigger();
+    QCOMPARE(Rows(w, w.Item(u"Все расходы")), before);
+    QCOMPARE(w.Cell(3, 3), 7);
+}
+
+void UndoCommandsTest::newChangeReplacesTheUndoneOne() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    QAction* undo = w.Frame().Action(CMainFrame::Command::Undo);
+    QAction* redo = w.Frame().Action(CMainFrame::Command::Redo);
+    Rename(w, u"Кино", u"Театр"_qs);
+    undo->trigger();
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    Rename(w, u"Кино", u"Цирк"_qs);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    undo->trigger();
+    QVERIFY(w.Item(u"Кино").isValid());
+    redo->trigger();
+    QVERIFY(w.Item(u"Цирк").isValid());
+}
+
+void UndoCommandsTest::undoPastTheSaveIsAModification() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    Rename(w, u"Кино", u"Театр"_qs);
+    QVERIFY(w.Doc().IsModified());
+    QVERIFY(w.Doc().Save() == SaveResult::Saved);
+    QVERIFY(!w.Doc().IsModified());
+    w.Frame().Action(CMainFrame::Command::Undo)->trigger();
+    QVERIFY(w.Item(u"Кино").isValid());
+    QVERIFY(w.Doc().IsModified());
+    w.Frame().Action(CMainFrame::Command::Redo)->trigger();
+    QVERIFY(w.Item(u"Театр").isValid());
+    QVERIFY(!w.Doc().IsModified());
 }
 
 QTEST_MAIN(UndoCommandsTest)
